`keeper stop` returns as soon as it has signalled the running keeper, while that keeper may still be alive. A `keeper ensure` that follows closely can mistake the ending keeper for a running one and report success, and moments later no keeper holds the Wine session. The next test then starts the helper processes itself, which is what the keeper exists to prevent. Please make `stop` return only once the keeper has ended, with a bounded wait and a failing exit code and message if it cannot be stopped. `ensure` should not count a keeper that was told to end as running.

The stop event does two jobs here. Its existence says that a keeper is there, and its signalled state tells that keeper to end. `KeeperRuns` only looks at the first: it opens the event, closes the handle and returns 1 if the open succeeded. Between the moment `stop` calls `SetEvent` and the moment the keeper lets go of its handle, the event still exists, so `KeeperRuns` answers yes for a keeper that is already leaving.

Take `stop` followed at once by `ensure`. Today the `stop` branch opens the event, sets it, closes its own handle and returns 0 without waiting. If `ensure` gets in before the keeper has woken up, `OpenEventA` succeeds and `KeeperRuns` returns 1, so `ensure` probably returns 0 straight away, since it is documented to start a keeper unless one runs. Then the old keeper ends and the session has none. With the new check the zero-timeout wait on the same event gives `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, so `KeeperRuns` returns 0 and a fresh keeper gets started.

That alone is not enough, because `Hold` has the same blind spot. It creates the event, and `ERROR_ALREADY_EXISTS` makes `first` 0. It then signals `ready` and ends, trusting the other keeper to stay. If the existing event is already signalled, that trust is misplaced: `ready` is set, the caller is told that all is well, and both keepers go away. So `Hold` has to wait for a stopped keeper to disappear before it creates the event. It also has to look at the state of the event it got, because another process may have had the old one open at that very moment. In that case it closes the handle and tries again.

Reading the state is safe because the event is created with manual reset, the `TRUE` in the second argument of `CreateEventA`. A wait with timeout 0 therefore reports the state without consuming the signal, and a probing process cannot steal the stop from the keeper. The open already asks for `SYNCHRONIZE`, which is the right needed for the wait. I put the probe in one helper that takes the expected wait result, so that "runs" and "is ending" are the same question with a different answer.

For the waiting itself I considered having the keeper publish its process id, so that `stop` could wait on a process handle. That needs shared memory or a file, and a second thing to keep consistent with the event. A named mutex owned by the keeper would work too, but it adds a second named object whose state can disagree with the first. Polling the event every 10 ms needs nothing new, and the wait is short in the normal case, since the keeper only has to wake up and exit.

Polling for the event only proves that the process is ending if the keeper does not release the event early. At present `Hold` calls `CloseHandle(stop)` and then returns, so the event can vanish while the process is still on its way out. I leave that handle open and let the end of the process close it. This deserves a comment, because it otherwise looks like a forgotten close.

The wait needs a limit, or a stuck keeper would hang the run. The start side waits up to 60000 ms for either the `ready` event or the end of the new process. I choose 30000 ms for the end of an old keeper, so that a new one gives up and exits well before its starter stops waiting. The comment beside that wait says that a keeper which ends at once found another one running; it now has to mention this second reason as well. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

For callers, `stop` with no keeper still returns 0 at once, because the open fails and there is nothing to wait for. `stop` with a healthy keeper still returns 0, only slightly later. The new outcome is exit code 1 with a line on standard error when the event cannot be set or the keeper is still there after 30000 ms. If another `ensure` starts a new keeper while `stop` is polling, the new event is not signalled, so `stop` rightly sees the old keeper as gone and leaves the new one alone.

A test should run `ensure`, `stop` and `ensure` back to back, several times, and check after the last one that a keeper really stays, for instance by opening the event a little later and finding it unsignalled. A second check is that the event is absent as soon as `stop` returns 0 with no other keeper starting. A third is that `stop` without a keeper returns 0.

@@ -3,7 +3,7 @@
    output of any test, and stay for the whole run.
      keeper ensure   start a detached keeper unless one runs; return once it does
      keeper hold     the keeper itself: wait for the stop event
-     keeper stop     tell the running keeper to end
+     keeper stop     tell the running keeper to end; return once it has
    A Wine process hands its standard error on to every process it starts,
    and a helper outlives the test that started it: ctest then waits for the
    test's output to close until the test times out, though it passed. */
@@ -14,10 +14,39 @@
 
 static const char kStopEvent[] = "VentaraTestKeeperStop";
 
-static int KeeperRuns(void) {
+/* How long to wait for a stopped keeper to end; less than Ensure waits for
+   the keeper it starts, which may have to wait for the stopped one first. */
+static const DWORD kEndWaitMs = 30000;
+
+/* Whether a keeper is there and a wait for its stop event gives `state`:
+   WAIT_TIMEOUT while it runs, WAIT_OBJECT_0 once it has been told to end. */
+static int KeeperIs(DWORD state) {
   HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, kStopEvent);
   if (!h) return 0;
+  const DWORD found = WaitForSingleObject(h, 0);
   CloseHandle(h);
+  return found == state;
+}
+
+static int KeeperRuns(void) { return KeeperIs(WAIT_TIMEOUT); }
+
+/* Returns 1 once no stopped keeper is left, 0 if one does not end in time. */
+static int WaitUntilEnded(void) {
+  const DWORD start = GetTickCount();
+  while (KeeperIs(WAIT_OBJECT_0)) {
+    if (GetTickCount() - start >= kEndWaitMs) return 0;
+    Sleep(10);
+  }
+  return 1;
+}
+
+static int Stop(void) {
+  HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEvent);
+  if (!h) return 0;
+  const BOOL told = SetEvent(h);
+  CloseHandle(h);
+  if (told && WaitUntilEnded()) return 0;
+  fprintf(stderr, "keeper: the running keeper could not be stopped\n");
   return 1;
 }
 
@@ -42,7 +71,8 @@
   }
   CloseHandle(process.hThread);
   HANDLE either[2] = {ready, process.hProcess};
-  /* A keeper that ends at once found another one running. */
+  /* A keeper that ends at once found another one running; one that ends
+     later may have waited in vain for a stopped one to end. */
   const DWORD which = WaitForMultipleObjects(2, either, FALSE, 60000);
   CloseHandle(process.hProcess);
   CloseHandle(ready);
@@ -53,30 +83,32 @@
   /* The session's desktop first: the desktop window's process is started
      by the first program that asks for it, and that is now the keeper. */
   GetDesktopWindow();
-  HANDLE stop = CreateEventA(NULL, TRUE, FALSE, kStopEvent);
-  if (!stop) return 1;
-  const int first = GetLastError() != ERROR_ALREADY_EXISTS;
+  HANDLE stop;
+  int first;
+  /* The event of a stopped keeper is of no use: wait for a new one. */
+  for (;;) {
+    if (!WaitUntilEnded()) return 1;
+    stop = CreateEventA(NULL, TRUE, FALSE, kStopEvent);
+    if (!stop) return 1;
+    first = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (first || WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) break;
+    CloseHandle(stop);
+  }
   if (readyText) {
     HANDLE ready = (HANDLE)(ULONG_PTR)strtoul(readyText, NULL, 10);
     SetEvent(ready);
     CloseHandle(ready);
   }
   if (first) WaitForSingleObject(stop, INFINITE);
-  CloseHandle(stop);
+  /* `stop` is left for the end of the process to close: WaitUntilEnded
+     takes the keeper for gone when the event is. */
   return 0;
 }
 
 int main(int argc, char** argv) {
   const char* action = argc > 1 ? argv[1] : "";
   if (strcmp(action, "ensure") == 0) return Ensure();
-  if (strcmp(action, "stop") == 0) {
-    HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEvent);
-    if (h) {
-      SetEvent(h);
-      CloseHandle(h);
-    }
-    return 0;
-  }
+  if (strcmp(action, "stop") == 0) return Stop();
   if (strcmp(action, "hold") == 0) return Hold(argc > 2 ? argv[2] : NULL);
   fprintf(stderr, "usage: keeper ensure|hold|stop\n");
   return 2;
